A test can get values from `SqlProxyPeer` that belong to something else. When a control command runs out of time, its late answer is read as the answer to the next command, and every later answer on that connection is then off by one. Similarly, a `start()` on an object that was started before keeps the earlier port numbers if it fails or if a listener is not announced. One lost answer must not spoil the commands that follow. The ports after `start()` must be those of that start, or 0. A stand-in whose control connection fails should not be left running.

The serious problem is in `control()`. It writes one line of compact JSON, waits until `canReadLine()` is true, and parses the first line it reads as the answer. Nothing ties that line to the command just written. This works as long as every command is answered within its time limit.

When the limit passes, `control()` returns `"ok": false` with the error `"no answer"`, but the socket stays connected and the stand-in still has the command. If the stand-in is merely slow, its answer arrives later and stays in the socket's buffer. The next call writes its own command, finds a complete line already there or soon arriving, and returns the wrong answer. Its own answer then waits for the call after that, so the shift never heals.

Take a call with `{"cmd":"count"}` and a limit of 1000 ms, where the stand-in sends `{"ok":true,"count":3}` after 1500 ms. The first call rightly returns `"no answer"`. Suppose the test then sends a `drop` command. With the present lines, that second call returns the object with `"count":3`, whose `"ok"` is true, so the test believes that the session was dropped even if the stand-in refused. A further `count` then gets the answer to `drop`, which probably has no count in it at all.

This matters because of how the tests use the object. They take `sessionCount()` as the index of the session they are about to open, pass that index to `waitForSession()`, and check `"ok"` on `drop` commands. With shifted answers, such a test fails far away from the command that was slow, or passes without having checked anything.

The protocol as `control()` uses it is one line per command and one line per answer, in order. So it is enough to know how many answers are still owed. I count up when a command is written and down when a line is read. A call is complete only when the count is back at zero, and the last line read is the one that belongs to it. Any line before that is overdue and is dropped.

The count belongs to the connection, because a new connection owes nothing. `m_control` is a `std::unique_ptr<QTcpSocket>`, so a small subclass of `QTcpSocket` in an anonymous namespace can carry the count and the `exchange()` function without any change to the class's declaration. `control()` needs a `static_cast` to reach it. That is safe as long as `start()` is the only place that creates the object, which I state in a comment there. A dynamic property on the socket would avoid the cast, but it would hide a plain integer behind a string name.

I considered closing the connection on a timeout. That would also prevent wrong answers, but every later command would then fail with `"no control connection"`, so one slow answer would still ruin the rest of a test program. Reconnecting would need the stand-in to accept a second control connection, perhaps while it is still busy with the command on the first one, and I would have to check that in its script. Tagging commands with an identifier would be the most explicit solution, but it changes the protocol on both sides. Counting needs nothing new from the stand-in.

With the new lines, the example runs as follows. The first call returns `"no answer"` and leaves the count at 1. The `drop` call raises it to 2, reads the line with `"count":3`, lowers it to 1, keeps waiting, reads its own answer, and returns that one with the count at 0. If two calls in a row time out without reading a line, the third starts at 3 and drops two lines. A line that has only partly arrived when the time runs out stays in the buffer, because only `canReadLine()` releases it, and it is counted once when it is complete.

The time limit of a call covers the overdue lines as well as its own answer. I keep one `QElapsedTimer` per call, started after the write as today, so no call waits longer than it asked for. One case gets stricter: if the stand-in never answers a command at all, the count never returns to zero and later calls end with `"no answer"`. I accept that, since the connection is then really out of step with what `control()` assumes. I expect the stand-in answers every command, but that still has to be checked in its script.

The second source of stale values is `start()`. It assigns `m_iTlsPort` and `m_iPlainPort` only when a matching `LISTEN` line turns up. On a fresh object an absent line leaves 0, because the members begin at 0. On an object that was started before, an absent line leaves the earlier number. If an earlier start announced plain port 40001 and the next one announces only a TLS listener, `plainPort()` still says 40001 today, although nothing of the new stand-in listens there. With the new lines it says 0.

Returning early is the same problem in another form. If the config file cannot be written or the process does not become ready, `start()` returns false with the old ports and the old `m_control` in place. I therefore reset the connection and both ports before anything else happens, and I set the ports only once the control connection stands. A false result then always goes with two ports of 0. An absent listener must remain acceptable, because a config may well ask for only one of them, so I do not turn it into an error.

A failed control connection today returns false while the process keeps running until something stops it. A stand-in that cannot be driven is useless to a test, so in that case I call `stop()`, which closes the socket and ends the process. `stop()` itself does not touch the ports, now or afterwards. A test may want to address a proxy that is gone, and clearing them there would change what it gets. The comment in `stop()` should say so.

Reading the ports moves into a helper that takes the start lines and a prefix. It uses the prefix's own size instead of the offsets 11, 13 and 8, which have to match the literals by hand. It keeps the conversion through `toUInt()`, and the last matching line still wins. It returns 0 when no line matches, so each assignment states the result of this start completely. Without a `CONTROL` line the connection is still tried with port 0 and fails within the 5000 ms limit.

A test should pin down the shift first: send a command that the stand-in holds back, with a limit shorter than the delay, then send a different command and check that the answer carries that command's own fields. A `waitForSession()` for a session that never comes is probably useful here, sent through `control()` with a short limit. A second check would start the same object twice, the second time without a plain listener, and expect `plainPort()` to be 0. The ordinary case needs no new check, since the existing tests go through `control()` with nothing overdue, and there one line is read per command as before.

@@ -8,8 +8,56 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTcpSocket>
 
 namespace Peers {
+
+namespace {
+
+// The control connection: a line of JSON for each command and, in the same order, one for each
+// answer. The answers still owed are counted, so that one which comes after its command was given
+// up is dropped and not taken for the answer to a later command.
+class ControlConnection : public QTcpSocket
+{
+public:
+    // Sends a command and reads its own answer; false when that does not come in time.
+    bool exchange(const QByteArray &p_qbaCommand, int p_iTimeoutMs, QByteArray &p_qbaAnswer)
+    {
+        write(p_qbaCommand + '\n');
+        ++m_iOwedAnswers;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_iOwedAnswers > 0) {
+            while (!canReadLine()) {
+                const int iLeft = p_iTimeoutMs - int(timer.elapsed());
+                // Fails once the time is spent, or when a wait ends with no full line buffered.
+                if (iLeft <= 0 || (!waitForReadyRead(iLeft) && !canReadLine()))
+                    return false;
+            }
+            // Overdue answers come first; the last line read is the one for this command.
+            p_qbaAnswer = readLine();
+            --m_iOwedAnswers;
+        }
+        return true;
+    }
+
+private:
+    int m_iOwedAnswers = 0;
+};
+
+// The port that the start lines announce after the prefix; 0 when no line has it.
+quint16 announcedPort(const QStringList &p_qslLines, QLatin1String p_prefix)
+{
+    quint16 iPort = 0;
+    for (const QString &line : p_qslLines) {
+        if (line.startsWith(p_prefix))
+            iPort = quint16(line.mid(p_prefix.size()).toUInt());
+    }
+    return iPort;
+}
+
+} // namespace
 
 QString sqlProxyPeerScript()
 {
@@ -36,6 +84,10 @@
 
 bool SqlProxyPeer::start(const QString &p_qsDir, QJsonObject p_config)
 {
+    // Nothing of an earlier start stays readable when this one fails.
+    m_control.reset();
+    m_iTlsPort = 0;
+    m_iPlainPort = 0;
     // p_config is a copy, so the caller's object keeps its absent keys.
     if (!p_config.contains(QLatin1String("key")))
         p_config.insert(QStringLiteral("key"), QString::fromLatin1(KOVSymetricCrypt::defaultKey().toHex()));
@@ -49,24 +101,25 @@
     if (!m_process.start(systemPython(), { sqlProxyPeerScript(), QStringLiteral("--config"), qsConfig },
                          QStringLiteral("READY")))
         return false;
-    quint16 iControlPort = 0;
-    for (const QString &line : m_process.startLines()) {
-        if (line.startsWith(QLatin1String("LISTEN tls ")))
-            m_iTlsPort = quint16(line.mid(11).toUInt());
-        else if (line.startsWith(QLatin1String("LISTEN plain ")))
-            m_iPlainPort = quint16(line.mid(13).toUInt());
-        else if (line.startsWith(QLatin1String("CONTROL ")))
-            iControlPort = quint16(line.mid(8).toUInt());
+    const QStringList qslLines = m_process.startLines();
+    m_control = std::make_unique<ControlConnection>();
+    m_control->connectToHost(QHostAddress::LocalHost, announcedPort(qslLines, QLatin1String("CONTROL ")));
+    // Without a CONTROL line the port is 0 and the connection fails after up to 5 seconds.
+    if (!m_control->waitForConnected(5000)) {
+        // A stand-in that cannot be driven is of no use to a test.
+        stop();
+        return false;
     }
-    m_control = std::make_unique<QTcpSocket>();
-    m_control->connectToHost(QHostAddress::LocalHost, iControlPort);
-    // Without a CONTROL line the port stays 0 and the connection fails after up to 5 seconds.
-    return m_control->waitForConnected(5000);
+    // A listener that was not announced has port 0.
+    m_iTlsPort = announcedPort(qslLines, QLatin1String("LISTEN tls "));
+    m_iPlainPort = announcedPort(qslLines, QLatin1String("LISTEN plain "));
+    return true;
 }
 
 void SqlProxyPeer::stop()
 {
-    // The control connection is closed before the process is stopped.
+    // The control connection is closed before the process is stopped; answers still owed go with it.
+    // The ports keep their values until the next start().
     m_control.reset();
     m_process.stop();
 }
@@ -75,17 +128,13 @@
 {
     if (!m_control || m_control->state() != QAbstractSocket::ConnectedState)
         return { { "ok", false }, { "error", "no control connection" } };
-    m_control->write(QJsonDocument(p_request).toJson(QJsonDocument::Compact) + '\n');
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_control->canReadLine()) {
-        const int iLeft = p_iTimeoutMs - int(timer.elapsed());
-        // Fails once the time is spent, or when a wait ends with no full line buffered.
-        if (iLeft <= 0 || (!m_control->waitForReadyRead(iLeft) && !m_control->canReadLine()))
-            return { { "ok", false }, { "error", "no answer" } };
-    }
+    // Only start() makes the connection, always of this type.
+    auto *pControl = static_cast<ControlConnection *>(m_control.get());
+    QByteArray qbaAnswer;
+    if (!pControl->exchange(QJsonDocument(p_request).toJson(QJsonDocument::Compact), p_iTimeoutMs, qbaAnswer))
+        return { { "ok", false }, { "error", "no answer" } };
     // An answer that is not a JSON object gives an empty object, whose "ok" reads as false.
-    return QJsonDocument::fromJson(m_control->readLine()).object();
+    return QJsonDocument::fromJson(qbaAnswer).object();
 }
 
 bool SqlProxyPeer::set(const QJsonObject &p_settings)
